When recompressing a picture or video of an Office document fails, two things go wrong. If the encoder, the read-back or the media comparison throws, the encoder's output file stays in the job folder, although a job that simply has no candidate removes it. And when the file system refuses to read a member from the document, to write its scratch copy or to read the recompressed output, the error does not say which member was concerned. Failed jobs should leave no output file behind, and these file-system errors should name the member and the failed step, keeping their type and error code.

`runJob` does the common work of image and video jobs. It writes the member to `job.input`, runs `encode`, reads the output back, compares the two and fills `candidate`. The input file is protected by the local struct `RemoveInput`, whose destructor removes it on any exit after the write. The output file has no such protection: it is removed by a plain statement, `if (!candidate) OfficeCompressor::removeQuietly(job.output);`, which only runs when control reaches it normally.

That leaves three exits that skip the removal. `encode()` may throw after it has created a file, `readFileUpTo` may throw, and `OfficeMedia::compareMedia` throws whenever the output may not stand in for the original. That comparison also tests for cancellation, so an ordinary stop by the user can take the same path. The declaration of `runImageJob` promises that the output is removed whenever there is no candidate, so the present code does less than its contract says. `compressDocument` removes the whole job folder in the end, which limits the damage, but until then the file takes up disk space while the other jobs are being stopped, and a direct caller of `runImageJob` is left with it.

The second weakness is the text of the errors. A document can hold hundreds of media members, and a `std::system_error` from `writeNewFile` or `readFileUpTo` can know at most the scratch path, which is a fresh UUID plus an extension. That path means nothing to whoever reads the message, and the file behind it is soon gone. `container.read(name)` in `recompressMedia` is called with the member's name, but nothing at that call ensures that the name reaches the error. `runJob` and `recompressMedia` know both the member and the step, so the name can be attached there.

For the cleanup I replace the local struct with a small class, `ScratchFile`, that removes its file on destruction unless `keep()` was called. Both scratch files use it, and `runJob` calls `keep()` on the output only after the comparison has passed and the digests have been computed. The alternative is a `try`/`catch` around the middle of `runJob` that removes the output and rethrows. That would put the same removal in two places, and it would sit beside a destructor that already solves the problem for the input.

For the message I add `namingMember`, which runs a callable and catches only `std::system_error`. It throws a `std::system_error` again with the same `code()`, so a caller that looks at the code, for example to recognise a full disk, gets the same answer as before. I throw it through `std::throw_with_nested`, because the first error may carry detail, such as the path or the operation, that my text replaces. The thrown object still matches `catch (const std::system_error&)`, and the first error stays reachable inside it. This needs `<exception>`.

I deliberately leave the other errors alone. The failure of `compareMedia` and the archive reader's failures are types of their own, and callers probably tell them apart by type and value. Wrapping them in something general would break that. `platform::Cancelled` has to pass untouched as well. I also do not wrap `encode()`, because its errors are documented as the codec's own and may already be in the form the caller expects.

As an example, take the member `word/media/image1.png` with 1000 bytes, for which the encoder writes 600 bytes with a different pixel size. Today 600 is less than 1000, `compareMedia` throws `invalidMedia`, the input file is removed and the 600-byte output stays. With the new code the same `invalidMedia` leaves `runJob`, and both files are gone. If the 600 bytes pass the comparison, `keep()` is called and the output remains for the document writer, as it does today.

For the second case, suppose that the disk is full when the scratch copy of the same member is written. Today the caller gets the error exactly as `writeNewFile` threw it. Afterwards the code is still `ENOSPC`, and the message starts with `Document member "word/media/image1.png" could not be written to its scratch file`, followed by the system's text for that code.

There are two details of order to respect. The guards are created after `writeNewFile` has succeeded, just as `RemoveInput` is now. If the write fails because something already exists under that name, the file is not ours to delete. When the encoder declines or fails before creating anything, the output guard calls `removeQuietly` on a path that may not exist. The present code already does that for a declined job, so it is nothing new.

Tests should pin down that a codec which writes a file and then throws leaves neither scratch file, and that an output refused by the comparison is removed while the failure keeps its type. Another should let a codec answer `wrote` without creating a file, and check that the `std::system_error` keeps its code and that `what()` contains the member's name. The accepted case deserves a check too, since a forgotten `keep()` would delete an output that the document still needs.

@@ -1,6 +1,7 @@
 // The media half of the Office compressor: which members become jobs, and the jobs themselves.
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "engine/documents/media/office_media.h"
@@ -43,26 +44,58 @@
             folder / (platform::crypto::newUUIDString() + extension)};
 }
 
+// Runs body and returns its value. A file-system error leaves with the same code, under a message
+// that names the member and what could not be done with it; the error as body threw it is nested
+// inside. Every other error passes through as it is.
+template <class Body>
+auto namingMember(const std::string& member, const char* problem, const Body& body) {
+    try {
+        return body();
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(
+            std::system_error(error.code(), "Document member \"" + member + "\" " + problem));
+    }
+}
+
+// Removes a job's scratch file on every way out of the scope, unless it is to be kept.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Path& path) : path_(path) {}
+    ~ScratchFile() {
+        if (!kept_) OfficeCompressor::removeQuietly(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Path& path_;
+    bool kept_ = false;
+};
+
 // Steps shared by image and video jobs; encode is the one that differs.
 template <class Encode>
 OfficeCompressor::Finished runJob(const OfficeCompressor::Job& job, const Encode& encode) {
     platform::checkCancellation();
-    platform::fs::writeNewFile(job.input, job.content);
-    struct RemoveInput {
-        const Path& input;
-        ~RemoveInput() { OfficeCompressor::removeQuietly(input); }
-    } removeInput{job.input};
+    namingMember(job.name, "could not be written to its scratch file",
+                 [&] { platform::fs::writeNewFile(job.input, job.content); });
+    // Only from here on: a file that stood in the way of the write is not the job's to remove.
+    const ScratchFile inputFile(job.input);
+    ScratchFile outputFile(job.output);
 
     std::optional<OfficeCompressor::Candidate> candidate;
     if (encode().isWrote()) {
         // Reading no more than the member's size is enough to tell whether the output is smaller.
-        const Bytes output = platform::fs::readFileUpTo(job.output, job.content.size());
+        const Bytes output = namingMember(job.name, "could not be read back after recompression", [&] {
+            return platform::fs::readFileUpTo(job.output, job.content.size());
+        });
         if (output.size() < job.content.size()) {
             OfficeMedia::compareMedia(job.content, output);
             candidate = {platform::crypto::Sha256::of(output), IWorkArchive::sha1Digest(job.content, output)};
+            outputFile.keep();
         }
     }
-    if (!candidate) OfficeCompressor::removeQuietly(job.output);
     return {OfficeCompressor::Job{job.name, {}, job.input, job.output}, std::move(candidate),
             job.content.size()};
 }
@@ -97,7 +130,9 @@
             while (running > 0 && (running == width || inFlight + bytes > maximumBytesInFlight)) collectOne();
         };
         waitForRoom(container.sizeOf(name));
-        Job job = makeJob(name, container.read(name), jobFolder);
+        Bytes content = namingMember(name, "could not be read from the document",
+                                     [&] { return container.read(name); });
+        Job job = makeJob(name, std::move(content), jobFolder);
         const auto head = std::span(job.content).first(std::min(job.content.size(), kHeadLength));
 
         const auto format = ImageFormat::detect(head);
